Simplify how a split, a merge and a verify are started in `OperationControl`. `StartSplit` mixes reading the fragment size with recognising "Floppy" and refusing a bad size, in nested branches that are hard to follow. The choice between folder, standard stream and removable disks is also written out twice, once for a split and once for a merge or verify, so the two copies could drift apart. The size reading should be separate from what is done with its result, and the choice of job should be stated once. Every start must behave exactly as it does today.

`StartSplit` currently answers three questions in one nested block. It finds the size, from `fields.sizeKiB` or from the size text. If the result is 0, it looks for "Floppy". If that fails too, it refuses the input. The refusal leaves the function early, yet it sits two levels deep in the `else` of a test for something else. `sizeKB` starts at 0 and is assigned in one of two branches, so I have to trace both to learn that a text longer than `MaxSizeTextLength` silently keeps the 0.

The second awkward spot is the choice of worker body. `StartSplit` computes `stream` as `standardStream && !floppy` and then picks a body with a nested conditional that tests `floppy` again. `StartReadingASet` does the same with one more condition, `direction == Direction::Merge`. The shared rule is that removable disks take precedence over a standard stream, and the folder is what remains. Both functions encode this rule twice, once in `stream` and once in the order of the conditional.

I want two small functions in the unnamed namespace. `SplitSizeKB` returns the size already read by the front end, or 0 for an overlong text, or whatever `ReadLeadingUnsigned` gives. `BodyFor` takes the description and three bodies and applies the precedence once. Free functions suit this because neither needs any state of `OperationControl`, and the class declaration can stay as it is. I considered merging the two start functions entirely, but a split has a size to validate and can be refused, while a merge or verify has neither, so a common function would need flags to switch those parts off.

The test for "Floppy" stays in each start function, because the two conditions really differ. A merge or verify uses disks whenever `sizeText` is "Floppy". A split does so only when no size was found, so a nonzero `sizeKiB` wins even if the text says "Floppy". Moving the comparison into shared code would either lose that difference or hide it behind a test of the direction. Writing the split's condition as `sizeKB == 0 && fields.sizeText == "Floppy"` makes it explicit, and the refusal then becomes a single flat `if`.

Verify needs care with `BodyFor`. Today its `stream` is false whatever `standardStream` says, so a verify that is not on disks always gets `fromFolder`. I keep that by passing `fromFolder` as the stream body as well, unless the direction is `Merge`, in which case it is `MergeToStream`. A short comment should explain this, since passing the same body twice could otherwise look like a mistake.

I also keep `body` as a local variable instead of calling `BodyFor` inside the call to `Launch`. That call moves `description`, and the order in which function arguments are evaluated is unspecified, so reading the description in one argument while moving from it in another is a trap I would rather not set, even though only two `bool` members are read.

Some values confirm the equivalence. With `sizeText` "64" and `sizeKiB` 0, the present lines set `sizeKB` to 64 and `fragmentSize` to 65536, and `SplitSizeKB` returns the same 64. With "Floppy" and `sizeKiB` 0, the leading number is 0, so `floppy` becomes true, `fragmentSize` is 0 and the body is `SplitToDisks`, before and after. With an empty text and `sizeKiB` 0, both versions mark the size field, show `BadSizeText`, clear the busy look, release the slot through `running_` and return `BadSize`, in that order.

The launcher set through `SetWorkerLauncher` receives the chosen body and description, so tests can pin all of this down without running a job. The cases worth holding are a split with "Floppy" and a nonzero `sizeKiB`, which must not go to disks, a split and a merge with "Floppy" and a standard stream together, which must go to disks, and a verify with `standardStream` set, which must still get `VerifyFromFolder`. An overlong size text should still give `BadSize` and leave `Running()` false. Nothing a caller sees should change, so existing tests should need no adjustment.

@@ -48,6 +48,21 @@
     description.recoveryPercent = fields.recoveryPercent;
     description.existing = fields.existing;
     return description;
+}
+
+// The size of a split's fragments in KB: the one the front end has read already, else the
+// leading number of the size text; 0 when neither gives a size.
+std::uint64_t SplitSizeKB(const DialogFields& fields) {
+    if (fields.sizeKiB != 0) return fields.sizeKiB;
+    if (fields.sizeText.size() > MaxSizeTextLength) return 0;
+    return ReadLeadingUnsigned(fields.sizeText);
+}
+
+// The one of three worker bodies that the description asks for: removable disks come before
+// a standard stream, and the folder is what remains.
+JobBody BodyFor(const JobDescription& description, JobBody folder, JobBody stream, JobBody disks) {
+    if (description.floppy) return disks;
+    return description.standardStream ? stream : folder;
 }
 
 } // namespace
@@ -105,29 +120,18 @@
     }
     Window().SetBusy(true);
     JobDescription description = DescriptionOf(fields, Direction::Split);
-    std::uint64_t sizeKB = 0;
-    const std::string& sizeText = fields.sizeText;
-    if (fields.sizeKiB != 0)
-        sizeKB = fields.sizeKiB;
-    else if (sizeText.size() <= MaxSizeTextLength)
-        sizeKB = ReadLeadingUnsigned(sizeText);
-    if (sizeKB == 0) {
-        if (sizeText == "Floppy") {
-            description.floppy = true;
-        } else {
-            Window().MarkInputError(InputField::Size);
-            Window().ShowMessage(BadSizeText, ErrorCaption, MB_OK | MB_ICONHAND);
-            Window().SetBusy(false);
-            running_ = false;
-            return StartResult::BadSize;
-        }
+    const std::uint64_t sizeKB = SplitSizeKB(fields);
+    description.floppy = sizeKB == 0 && fields.sizeText == "Floppy";
+    if (sizeKB == 0 && !description.floppy) {
+        Window().MarkInputError(InputField::Size);
+        Window().ShowMessage(BadSizeText, ErrorCaption, MB_OK | MB_ICONHAND);
+        Window().SetBusy(false);
+        running_ = false;
+        return StartResult::BadSize;
     }
     description.fragmentSize = sizeKB << 10;
     Window().ShowJobRunning(Direction::Split);
-    const bool stream = description.standardStream && !description.floppy;
-    const JobBody body = description.floppy ? SplitToDisks
-                         : stream           ? SplitFromStream
-                                            : SplitToFolder;
+    const JobBody body = BodyFor(description, SplitToFolder, SplitFromStream, SplitToDisks);
     return Launch(body, std::move(description));
 }
 
@@ -142,9 +146,9 @@
     Window().ShowJobRunning(direction);
     JobDescription description = DescriptionOf(fields, direction);
     description.floppy = fields.sizeText == "Floppy";
-    const bool stream =
-        direction == Direction::Merge && !description.floppy && description.standardStream;
-    const JobBody body = description.floppy ? fromDisks : stream ? MergeToStream : fromFolder;
+    // Only a merge has a stream to write to; a verify reads the folder all the same.
+    const JobBody withStream = direction == Direction::Merge ? MergeToStream : fromFolder;
+    const JobBody body = BodyFor(description, fromFolder, withStream, fromDisks);
     return Launch(body, std::move(description));
 }
 
